When FitDPlus finds that no layered Earth fits an impedance curve, its message gives only figures for the whole curve. A user cannot tell one bad period from a misfit spread over many, though the next step differs: delete a point, or give up on a 1-D model.

A rejection should also say which period fits worst, what share of chi^2 it holds, and how many periods exceed the 95 % point for a single period, with the range they span. If the misfit is not finite, leave this out. Messages for curves that a 1-D model can fit stay as they are.

The message of FitDPlus is a verdict on the curve as a whole. The text that goes into r.message ends with r.limit and r.data as its last arguments, and the only thing that can follow it is the remark about a solver that stopped without converging. Nothing in it refers to a period. Yet DPlusResult already carries residual, which holds |Z - Z_D+|^2 / sigma^2 for each datum, so the information exists and is simply not put into words.

That matters most for a rejection. A curve can fail because a single point is bad, or because a whole band of periods is inconsistent with layering. In the first case the user probably deletes the point and tries again; in the second, a 1-D interpretation is the wrong tool. The same totals can describe both situations, so I want the message to separate them.

I put the wording into a helper, MisfitNote, which takes the data and the residuals and returns text to append. FitDPlus calls it only when r.one_d is false. Extra fields on DPlusResult would be the alternative, but that changes a type the rest of the program shares, and anyone who wants the raw numbers can already read residual. The present code also appends its convergence remark to r.message, so a second appended note follows an established pattern.

To decide whether a period is bad by itself I need a threshold. One impedance datum contributes two real values, so the natural choice is Chi2Quantile95(2), the same 95 % criterion as the limit for the whole curve. With the Wilson and Hilferty formula that comes to about 5.94. I name the 2 kRealsPerDatum so that the reason for it is clear. A fixed share of chi^2 would be a poorer threshold, because its meaning would depend on how many periods the curve has.

Take three periods of 1, 10 and 100 s with residuals 2, 1 and 30. Chi^2 is 33 and the limit for six real values is about 12.57, so the curve is rejected. Today the message stops after the verdict. With the note it continues with "; the worst period is 100 s with 91 % of chi^2, the only one above its own limit of 5.94", which points straight at one suspicious point.

With residuals 8, 9 and 3 at the same periods, chi^2 is 20 and the curve is rejected again. The note now names 10 s with 45 % of chi^2 and says that 2 of 3 periods, between 1 s and 10 s, lie above their own limit. The range gives only the shortest and longest of those periods; others inside it may fit well, which is why the count stands beside it.

There is a third case that is easy to miss. Residuals of 5, 5 and 5 add up to 15, which is above 12.57, although none of them exceeds 5.94. The whole-curve limit grows more slowly than the sum of the single limits, so a rejection without any outlying period is quite possible. The note then says that no period alone lies above its own limit. The worst period is still named, and on a tie it is the first in data order, because the comparison is strict.

Non-finite values need care. DatumFromRhoPhase accepts a relative error of zero, and a sigma of zero can turn a residual into infinity or NaN. A NaN chi^2 also fails the comparison with the limit, so such a curve counts as rejected. A worst period or a percentage would be meaningless there, so the helper adds up the residuals itself and returns an empty string when the total is not finite. For finite data the total is positive whenever the curve is rejected, so the division for the share is safe.

The note goes directly after the verdict and before the convergence remark, because it elaborates on the verdict, while the remark qualifies the bound as a whole. Accepted curves skip the call and keep their text. The command line and the dimensionality window both use FitDPlus, so if they display the message they get a longer string for rejected curves. It still has to be checked that the window has room for it; the numbers in DPlusResult do not change.

A test should use a curve that D+ rejects, find the largest entry of residual, and check that the message contains its period. It should also check that an accepted curve's message contains no "worst period". The three wordings deserve a case each, although exact residuals are hard to prescribe through a fit, so such a test is better off deriving the expected count from residual and Chi2Quantile95(2) than fixing the numbers by hand.

@@ -3,13 +3,15 @@
  * non-negative constant plus non-negative relaxation sheets on a fixed log-spaced grid, solved by
  * non-negative least squares. Field sets are first turned into SI impedance data with standard
  * errors. FitDPlus then builds the error-weighted system, solves it, keeps the sheets that carry
- * weight and compares the resulting chi^2 with the 95 % point for the number of real data.
+ * weight and compares the resulting chi^2 with the 95 % point for the number of real data. The
+ * message of a rejected curve also says which periods carry the misfit.
  */
 #include "core/dimensionality/dplus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/dimensionality/nnls.h"
 #include "core/physics/forward_1d.h"
@@ -21,6 +23,8 @@
 constexpr double kFieldToSi = 1.0 / kSiToField;
 // Weights of the D+ sheets below this share of the largest are rounding.
 constexpr double kNegligibleWeight = 1e-12;
+// Real values in one impedance datum: Re Z and Im Z.
+constexpr int kRealsPerDatum = 2;
 
 // Relative error of |Z| from a resistivity error: the inverse of
 // rho_err = rho (k - 1/k) / 2 with k = 1 + 2 |dZ| / |Z|.
@@ -30,6 +34,54 @@
   const double s = std::fabs(rho_err) / rho;
   const double k = s + std::sqrt(s * s + 1.0);
   return 0.5 * (k - 1.0);
+}
+
+// Says where the misfit of a rejected curve sits: the period that D+ fits worst, and the periods
+// whose own misfit lies above the 95 % point for a single datum. Empty if the misfit is not finite.
+std::string MisfitNote(const std::vector<ImpedanceDatum>& data,
+                       const std::vector<double>& residual) {
+  const double limit = Chi2Quantile95(kRealsPerDatum);
+  size_t worst = 0;
+  int above = 0;
+  double total = 0.0;
+  double shortest = HUGE_VAL, longest = 0.0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    total += residual[i];
+    if (residual[i] > residual[worst]) worst = i;
+    if (residual[i] <= limit) continue;
+    ++above;
+    shortest = std::min(shortest, data[i].period);
+    longest = std::max(longest, data[i].period);
+  }
+  if (!std::isfinite(total)) return "";
+  char text[256];
+  std::snprintf(text,
+                sizeof text,
+                "; the worst period is %.4g s with %.0f %% of chi^2",
+                data[worst].period,
+                100.0 * residual[worst] / total);
+  std::string note = text;
+  // A curve can fail as a whole without any period that fails by itself.
+  if (above == 0) {
+    std::snprintf(text,
+                  sizeof text,
+                  ", and no period alone lies above its own limit of %.3g",
+                  limit);
+  } else if (above == 1) {
+    std::snprintf(
+        text, sizeof text, ", the only one above its own limit of %.3g", limit);
+  } else {
+    std::snprintf(text,
+                  sizeof text,
+                  ", and %d of %d periods, between %.4g s and %.4g s, lie "
+                  "above their own limit of %.3g",
+                  above,
+                  static_cast<int>(data.size()),
+                  shortest,
+                  longest,
+                  limit);
+  }
+  return note + text;
 }
 
 }  // namespace
@@ -204,7 +256,8 @@
                 r.limit,
                 r.data);
   r.message = text;
-  // The note is appended to the verdict rather than replacing it.
+  if (!r.one_d) r.message += MisfitNote(data, r.residual);
+  // Like the misfit note, this one is appended to the verdict rather than replacing it.
   if (!x.converged) {
     std::snprintf(text,
                   sizeof text,
